The XML reader does not understand CDATA sections. Where an element's value is read, text written as `<![CDATA[...]]>` is lost without an error, and a `<` inside it is taken for a tag, so a well-formed document can lose data or fail to load. Read such sections as part of the value, joined with the text directly around them, with their characters taken literally and no references decoded. A section that is skipped elsewhere must be skipped whole, so its content is not scanned for tags. A section without its closing `]]>` must not load successfully.

After a start tag, `LoadNode` takes the value as the text up to the next `<`, found by `Find`. A CDATA section begins with `<`, so the value stops right in front of it. `LoadChildren` then takes over at that position, and the child scan meets `<!`. That branch recognises only `--` as a construct with a closing mark. For anything else it moves just behind the `!` and looks for the next `<`, so the section's text is skipped as if it were a declaration.

Two inputs show the effect. For `<a>1<![CDATA[2 &amp; 3]]>4</a>` the value is `1` today: the scan runs on to `</a>`, and both the section and the `4` disappear without an error. For `<a><![CDATA[x < y]]></a>` the scan stops at the `<` inside the section and treats `< y` as the start of an element, so the load probably fails further on in attribute parsing. With the new behaviour the values are `12 &amp; 34`, where `&amp;` stays five literal characters, and `x < y`.

The value is read in two places: behind the start tag, and in `LoadChildren` behind a child while `node.value` is still empty. Both should treat sections alike, so I put the reading into one member, `LoadValue`, and keep the error reports where they are. The places differ in one rule. Behind the start tag, text made only of layout still counts as the value when an end tag follows; behind a child it does not. A `behindStartTag` parameter carries that difference. When no section is present, `LoadValue` applies the same layout conditions and the same `SetValue` call as today, so plain values are unchanged.

Turning a section into escaped text and passing it through `SetValue` looks shorter, but it does not work. `SetValue` removes U+0001 and then decodes references, so a literal `&amp;` from a section would become `&`. I therefore decode each stretch of ordinary text separately and append the section's characters undecoded. The decoding condition moves into `Decode`, so `SetValue` and `LoadValue` share it. U+0001 is still removed inside sections, because the reader's contract leaves that character out of every value.

Trimming has to wait until the parts are joined. With `trim_value` set, trimming each part would turn `a <![CDATA[b]]>` into `ab`. `XParseInfo` promises to cut spaces and tabs from both ends of the value, so I trim the joined text once and get `a b`. If nothing is left, the old value stays, as `SetValue` already does. A value containing a section is not tested with `IsLayout`, since a section is deliberate content and not the writer's indentation; line breaks around it are kept as part of the value.

`LoadNode` also has to step over a whole section when its scan meets one, for example after a child when the value is already set. Otherwise a tag-like text inside it would still become a child. The comment branch already finds a closing mark and continues behind it, so it can serve sections with `]]>` in place of `-->`. Text behind a comment is not collected into the value today, and a section in that position is likewise skipped, but now whole.

An unclosed section changes its outcome. `<a><![CDATA[x</a>` is accepted today with no value, because the scan finds `</a>`. Now `LoadValue` returns `m_end`, and the existing `XML_ERROR_MISSING_END_TAG` report follows. In the skipping branch an unclosed section returns null, exactly like an unclosed comment. `AtSection` compares through a view bounded by `m_end`, so a text cut off in the middle of `<![CDATA[` is not read past its end.

Tests should pin both examples above, two adjacent sections, an empty section, a section behind a child with and without an earlier value, a tag-like text inside a skipped section, trimming around a section, and the unclosed case with its error code. A round trip through `WriteXml` with default options is worth adding too: the writer emits no sections, but it encodes `<` and `&` as references, so the value should read back equal.

@@ -109,6 +109,21 @@
     static CString Text(const char16_t* from, const char16_t* to, bool trim);
     // The text as a value: trimmed as the options say, then decoded; nothing left keeps the old value.
     void SetValue(CString& target, const char16_t* from, const char16_t* to) const;
+    // The text with its references replaced, when the options ask for it.
+    CString Decode(CString text) const
+    {
+        return m_pi.entity_value && m_pi.entities != nullptr ? m_pi.entities->Ref2Entity(text.View()) : std::move(text);
+    }
+    // A CDATA section: text taken literally up to its end mark.
+    static constexpr std::u16string_view kSection = u"<![CDATA[";
+    static constexpr std::u16string_view kSectionEnd = u"]]>";
+    bool AtSection(const char16_t* at) const
+    {
+        return std::u16string_view(at, static_cast<std::size_t>(m_end - at)).starts_with(kSection);
+    }
+    // Reads text and CDATA sections from `at` as the node's value. Returns the "<" behind them, or the
+    // end (also for an unclosed section), which leaves the value as it was.
+    const char16_t* LoadValue(XNode& node, const char16_t* at, bool behindStartTag) const;
 
     void Record(int code, const char16_t* at, CString text);
 
@@ -136,7 +151,34 @@
 {
     CString text = Text(from, to, m_pi.trim_value);
     if (text.IsEmpty()) return;
-    target = m_pi.entity_value && m_pi.entities != nullptr ? m_pi.entities->Ref2Entity(text.View()) : std::move(text);
+    target = Decode(std::move(text));
+}
+
+const char16_t* XmlReader::LoadValue(XNode& node, const char16_t* at, bool behindStartTag) const
+{
+    const char16_t* next = Find(at, u"<");
+    if (!AtSection(next)) {
+        // Layout next to a child is the writer's; the text between a start tag and its end tag is the
+        // value whatever it holds.
+        const bool whole = behindStartTag && At(next + 1, u'/');
+        if (next != m_end && (whole || !IsLayout(at, next))) SetValue(node.value, at, next);
+        return next;
+    }
+    // Only the text around the sections is decoded; trimming waits for the joined value.
+    CString joined;
+    while (AtSection(next)) {
+        joined += Decode(Text(at, next, false));
+        const char16_t* from = next + kSection.size();
+        const char16_t* to = std::search(from, m_end, kSectionEnd.begin(), kSectionEnd.end());
+        if (to == m_end) return m_end;
+        joined += Text(from, to, false);
+        at = to + kSectionEnd.size();
+        next = Find(at, u"<");
+    }
+    joined += Decode(Text(at, next, false));
+    CString text = Text(joined.GetString(), joined.GetString() + joined.GetLength(), m_pi.trim_value);
+    if (next != m_end && !text.IsEmpty()) node.value = std::move(text);
+    return next;
 }
 
 void XmlReader::Record(int code, const char16_t* at, CString text)
@@ -181,8 +223,10 @@
         }
         if (At(behind, u'!')) {
             const std::u16string_view rest(behind + 1, static_cast<std::size_t>(m_end - (behind + 1)));
-            if (rest.substr(0, 2) == u"--") {
-                const std::size_t close = rest.find(u"-->", 2);
+            // Comments and CDATA sections are skipped whole: a "<" inside them opens nothing.
+            const bool section = AtSection(open);
+            if (section || rest.substr(0, 2) == u"--") {
+                const std::size_t close = rest.find(section ? kSectionEnd : std::u16string_view(u"-->"), 2);
                 if (close == std::u16string_view::npos) return nullptr;
                 at = behind + 1 + close + 3;
             } else {
@@ -209,14 +253,12 @@
         return nullptr;
     }
 
-    // The start tag ended in ">": the value runs to the next "<".
-    const char16_t* next = Find(tagEnd + 1, u"<");
+    // The start tag ended in ">": the value runs to the next "<" that opens no CDATA section.
+    const char16_t* next = LoadValue(node, tagEnd + 1, true);
     if (next == m_end) {
         Error(XML_ERROR_MISSING_END_TAG, tagEnd + 1, "%s must be closed with </%s>", node.name, node.name);
         return nullptr;
     }
-    // Layout before a child is the writer's; the text before an end tag is the value whatever it holds.
-    if (!IsLayout(tagEnd + 1, next) || At(next + 1, u'/')) SetValue(node.value, tagEnd + 1, next);
     return LoadChildren(node, next, depth);
 }
 
@@ -247,13 +289,12 @@
 
         if (At(at, u'<') && At(at + 1, u'/')) return LoadEndTag(node, at);
 
-        if (node.value.IsEmpty() && !At(at, u'<')) {
-            const char16_t* next = Find(at, u"<");
+        if (node.value.IsEmpty() && (!At(at, u'<') || AtSection(at))) {
+            const char16_t* next = LoadValue(node, at, false);
             if (next == m_end) {
                 Error(XML_ERROR_MISSING_END_TAG, at, "it must be closed with </%s>", node.name);
                 return nullptr;
             }
-            if (!IsLayout(at, next)) SetValue(node.value, at, next);
             at = next;
         }
     }
